The reader settings for a fuzz run come solely from the input's length. Shortening a crashing input therefore changes the settings it is read with, and the crash may vanish for that reason alone. Let whoever runs the fuzzer fix the settings for a whole session through the environment variable VOSTREL_FUZZ_SETTINGS, a number from 0 to 127. Reject other values at startup. Without the variable, nothing changes.

Today `flags` is `unsigned(size) & 127u`, and the attributes of the `<Action>` element depend on its bits; bit 1, for instance, adds `int16ToKey='1'`. For broad fuzzing this is a good scheme, because inputs of varying length exercise varying settings without spending any input bytes on them. It works badly once an input is interesting. Length and settings are tied together, so the settings cannot be varied while the length stays fixed. Minimizing a crash changes the length by design, and trying one file under several settings means padding or cutting it, which changes the file under test.

Take a crashing input of 201 bytes. Its flags are 201 & 127 = 73, which is odd, so `int16ToKey` is on. Remove one byte and the flags become 72, so `int16ToKey` is off and the reader is configured differently. If the crash needs that setting, the minimizer wrongly concludes that the removed byte mattered. With VOSTREL_FUZZ_SETTINGS=73, both the 201-byte and the 200-byte input run with flags 73, and only the content differs. With the variable unset, they still give 73 and 72.

I considered taking the settings from a byte of the input instead. That would survive shortening in many cases, but it would shift the file content or append something to it, and every saved corpus entry would then mean something else. A command-line option is also possible, since `LLVMFuzzerInitialize` receives the arguments, but it ignores them today, and libFuzzer parses the same command line for its own flags. An environment variable avoids that overlap, and child processes that libFuzzer starts for minimizing should inherit it.

I read the variable once, at the start of `LLVMFuzzerInitialize`, and keep the result in `pinnedFlags`, where -1 means that the length decides. Zero has to be a valid pinned value, because it stands for a run with none of the settings on, so it cannot serve as the marker for "not set". An empty variable counts as unset. Text that is not a number, a negative number, or anything above 127 ends the process through `qFatal` with the variable's name and the offending text. Masking 200 down to 72 silently would be worse, since the session would run with settings nobody asked for. The conversion uses base 0, so 0x49 works as well as 73; by the same C convention, a leading zero means octal.

The checks worth making by hand are few. Unset and empty must both leave the choice to the length. The values 0 and 127 must be accepted, while -1, 128 and a word must stop at startup. One input pinned to 73 and then to 72 must be read with and without `int16ToKey`. The comment above `flags` also needs to change, because the length no longer always decides.

@@ -48,10 +48,33 @@
 
 PluginRegistry* registry = nullptr;
 QString filePath;
+
+// The reader's settings are one bit each; this is all of them together.
+constexpr int allFlags = 127;
+// The settings for every input, or -1 to take them from each input's length.
+int pinnedFlags = -1;
+
+// VOSTREL_FUZZ_SETTINGS holds a number from 0 to 127 (0x... for hexadecimal) that
+// replaces the choice by length. Minimizing a crash needs it: a shorter input would
+// otherwise be read with other settings than the one that crashed. The settings of
+// a saved input are its length & 127.
+void readPinnedFlags()
+{
+    const char* const variable = "VOSTREL_FUZZ_SETTINGS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (!ok || value < 0 || value > allFlags)
+        qFatal("%s must be a number from 0 to %d, not '%s'", variable, allFlags, text.constData());
+    pinnedFlags = value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readPinnedFlags();
     static int argc = 1;
     static char name[] = "yxdb_reader_fuzz";
     static char* argv[] = {name, nullptr};
@@ -84,8 +107,9 @@
         return 0;
     file.close();
 
-    // The settings follow from the input's length, so that every decoder gets its turn.
-    const unsigned flags = unsigned(size) & 127u;
+    // The settings follow from the input's length, so that every decoder gets its turn,
+    // unless the environment pins them (see readPinnedFlags).
+    const unsigned flags = pinnedFlags >= 0 ? unsigned(pinnedFlags) : unsigned(size) & unsigned(allFlags);
     QString element = QStringLiteral("<Action fileName='%1'").arg(filePath);
     if (flags & 1)
         element += QStringLiteral(" int16ToKey='1'");
